A stop request should end a poll promptly wherever the encoder is waiting. Today it cuts the wait for output short. Once the output is over and only the engine's exit is awaited, though, the request goes unnoticed for up to two seconds, and the user sees a stop that seems to hang. The wait for output can also run past the two-second limit, because its last wait ignores how much time is left. Please make both waits respond to a stop request and keep to their limit. Progress values, end-of-run reporting and failure texts must stay as they are.

Poll has two places where it can block. While there is a pipe to read, it loops over BytesAvailable, ReadOutput and WaitForOutput. Once the pipe is broken and nothing was read, it hands over to EndOfOutput, which waits for the child to exit. Poll also returns EndOfOutput directly just before it would start reading, presumably for a run whose output is not captured.

The two waits treat a stop request differently. WaitForOutput receives &wake_, and a Woken result breaks the loop. EndOfOutput calls runner_->WaitExit with kLongestPollMs, which is 2000, and WaitExit takes only a number of milliseconds. It has no way to learn that wake_ has been raised, so the request stays pending until the child exits or the full time has passed.

That contradicts what CEncoder::Interrupt promises, namely that it ends the current or next wait of Poll early so that a stop request is seen at once. The case is realistic: an encoder can close its output and still spend time finishing its file. If the output is not captured at all, the exit wait is probably the only wait there is, and then every stop request falls into it.

The output loop has a smaller flaw of the same kind. It checks the elapsed time against kLongestPollMs at the top, but then always waits up to kOutputWaitMs, which is 500. Suppose the engine is silent and the check happens at 1800 ms. The loop still waits 500 ms and leaves at about 2300 ms. With the remaining time taken into account, the last wait is 200 ms and the loop leaves at about 2000 ms.

For the exit wait I have only WaitExit and the wake event to work with, since CProcessRunner offers no call that waits on both. I therefore cut the wait into slices of 50 ms and call wake_.Consume after each slice that finds the child still running. Forty slices add up to the same 2000 ms as today. Take a child that keeps running and a stop request that arrives 300 ms into the wait. At present Poll comes back at 2000 ms, 1700 ms after the request. With slices it comes back by roughly 350 ms.

The reverse arrangement, waiting on the wake event and asking WaitExit with zero in between, would react to the stop request immediately but notice the exit up to one slice late. Every ordinary run ends with an exit and few end with a stop, so I prefer the delay on the stop side. A child that exits after 120 ms is still reported as soon as WaitExit sees it, now in the third slice, just as the single long call would report it.

I considered measuring the exit wait on clock_, as the output loop does. A test may supply its own clock, and one that stands still would keep a clock-driven loop going forever against a child that does not exit. The present exit wait does not depend on that clock, so counting slices preserves that property. The real duration may exceed 2000 ms by the small overhead of each call, which does not matter here.

The order inside a slice matters too. If the child has ended and a stop request is pending at the same moment, WaitExit is asked first and the end of the run wins. EndOfOutput then stores the exit state as before. Any nonzero result from WaitExit, including -1, still counts as the end, because the present comparison is with zero only. A run that was refused before it started returns before the wait and is not affected.

Consuming the event is a small visible difference. Today a request raised during the exit wait stays raised afterwards and would cut short the next wait that looks at it. From now on Poll takes it and returns the current percentage immediately, exactly as the Woken branch in the output loop already does. The owner is expected to look at its own stop flag after each poll, which I still have to confirm at the call site.

Putting this into Poll as it stands would make an already dense function harder to follow, since it mixes the time check, the byte accounting, the broken-pipe cases and the waiting. I would rather give the reading its own shape: a Chunk that holds the text, its size and the broken flag, a helper that moves waiting bytes into it, and a ReadChunk loop that decides when to stop. All of it fits in the unnamed namespace and needs nothing new in the class declaration, so EndOfOutput and Poll keep their signatures.

The remaining time needs care at its edges. CPollTime clamps it between 0 and kLongestPollMs, so a clock that jumps far ahead yields 0 and the loop stops, which is what the present comparison does. The clock is read once at the start and once per pass while the chunk has room, the same pattern as now, so a test clock that advances on each call sees the same sequence of readings. The wait is then the smaller of 500 and what is left.

The chunk rules have to survive the restructuring. A negative BytesAvailable, or a ReadOutput result of zero or less, marks the pipe as broken. If 600 bytes are waiting and the chunk is empty, 511 are read, the chunk is full and the loop ends with the terminating zero in the spare byte. The other 89 stay in the pipe for the next poll. When the pipe breaks after some bytes were read, those bytes still go to OnOutput and the percentage is returned, and the end is left to a later poll.

The comment on kLongestPollMs says that a poll returns after that long. That is not quite right when a pipe breaks late and the exit wait follows with its own allowance. I keep the two limits separate, because a single shared one would have to pass through EndOfOutput, which takes no argument, and I reword the comment to say that each wait has this limit.

A test should start a child that closes its output and keeps running, poll until the exit wait is reached, call Interrupt from another thread and require Poll to return a nonnegative value well under two seconds. A second one should do the same without captured output. A third should let the child exit normally and check that the end and RunSucceeded are reported as before. For the output limit, a test clock that reports 1800 ms elapsed can show that the last wait is about 200 ms long.

@@ -9,10 +9,83 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 511;
-// A poll returns after this long even if the chunk is not full, or nothing came at all: a quiet
-// encoder may be working hard, and only its exit ends the run.
+// A poll stops reading after this long even if the chunk is not full, or nothing came at all: a
+// quiet encoder may be working hard, and only its exit ends the run. Once there is no output to
+// read, the wait for that exit has the same limit.
 constexpr std::int64_t kLongestPollMs = 2000;
 constexpr int kOutputWaitMs = 500;
+// A wake-up cannot end the runner's wait for the exit, so that wait is cut into slices this long.
+constexpr int kExitWaitMs = 50;
+
+// What one poll has read, with room for a terminating zero.
+struct Chunk {
+    char text[kChunkBytes + 1];
+    std::size_t size = 0;
+    bool broken = false; // the pipe has nothing more to give
+
+    bool Full() const { return size == kChunkBytes; }
+    std::size_t Room() const { return kChunkBytes - size; }
+};
+
+// The time one poll may spend reading, measured on the encoder's clock.
+class CPollTime {
+public:
+    explicit CPollTime(CClock& clock) : clock_(clock), start_(clock.NowMs()) {}
+
+    // What is left of it; 0 once it is over.
+    int LeftMs() const {
+        const std::int64_t left = kLongestPollMs - (clock_.NowMs() - start_);
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestPollMs));
+    }
+
+private:
+    CClock& clock_;
+    const std::int64_t start_;
+};
+
+// Adds what waits in the pipe to the chunk. False when nothing waits or the pipe is broken.
+bool ReadWaiting(CProcessRunner& runner, Chunk& chunk) {
+    const long waiting = runner.BytesAvailable();
+    if (waiting == 0) {
+        return false;
+    }
+    long got = -1;
+    if (waiting > 0) {
+        const auto wanted = std::min<std::size_t>(static_cast<std::size_t>(waiting), chunk.Room());
+        got = runner.ReadOutput(chunk.text + chunk.size, wanted);
+    }
+    if (got <= 0) {
+        chunk.broken = true;
+        return false;
+    }
+    chunk.size += static_cast<std::size_t>(got);
+    return true;
+}
+
+// Reads until the chunk is full, the pipe breaks, the time is over or a stop request wakes us.
+Chunk ReadChunk(CProcessRunner& runner, CWakeEvent& wake, CClock& clock) {
+    Chunk chunk;
+    const CPollTime pollTime(clock);
+    while (!chunk.Full()) {
+        const int left = pollTime.LeftMs();
+        if (left == 0) {
+            break;
+        }
+        if (ReadWaiting(runner, chunk)) {
+            continue;
+        }
+        if (chunk.broken) {
+            break;
+        }
+        // Returns as soon as output arrives, the tool ends, or a stop request wakes us.
+        const int wait = std::min(kOutputWaitMs, left);
+        if (runner.WaitForOutput(wait, &wake) == CProcessRunner::WaitResult::Woken) {
+            break;
+        }
+    }
+    chunk.text[chunk.size] = '\0';
+    return chunk;
+}
 
 std::string DescribeExit(const CProcessRunner::ExitState& exit) {
     if (!exit.known) {
@@ -24,6 +97,20 @@
                (!name.empty() ? " (" + name + ")" : std::string());
     }
     return "the engine ended with exit status " + std::to_string(exit.code);
+}
+
+// Waits for the child to end. False when it still runs after the time limit or a stop request.
+// The slices are counted, not timed on the encoder's clock, which a test may hold still.
+bool WaitForEnd(CProcessRunner& runner, CWakeEvent& wake) {
+    for (int waited = 0; waited < kLongestPollMs; waited += kExitWaitMs) {
+        if (runner.WaitExit(kExitWaitMs) != 0) {
+            return true;
+        }
+        if (wake.Consume()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,8 +175,9 @@
         ended_ = true;
         return -1;
     }
-    // A child closes its output as it exits; one that stays after that is asked again next poll.
-    if (runner_->WaitExit(static_cast<int>(kLongestPollMs)) == 0) {
+    // A child closes its output as it exits; one that stays after that, or still runs when a stop
+    // request wakes us, is asked again next poll.
+    if (!WaitForEnd(*runner_, wake_)) {
         return static_cast<int>(percent);
     }
     exit_ = runner_->Exit();
@@ -106,39 +194,13 @@
         return EndOfOutput();
     }
 
-    const std::int64_t start = clock_->NowMs();
-    char buffer[kChunkBytes + 1];
-    std::size_t count = 0;
-    bool broken = false;
-    while (count < kChunkBytes && clock_->NowMs() - start < kLongestPollMs) {
-        const long waiting = runner_->BytesAvailable();
-        if (waiting < 0) {
-            broken = true;
-            break;
-        }
-        if (waiting > 0) {
-            const auto wanted =
-                std::min<std::size_t>(static_cast<std::size_t>(waiting), kChunkBytes - count);
-            const long got = runner_->ReadOutput(buffer + count, wanted);
-            if (got <= 0) {
-                broken = true;
-                break;
-            }
-            count += static_cast<std::size_t>(got);
-            continue;
-        }
-        // Returns as soon as output arrives, the tool ends, or a stop request wakes us.
-        if (runner_->WaitForOutput(kOutputWaitMs, &wake_) == CProcessRunner::WaitResult::Woken) {
-            break;
-        }
-    }
-    buffer[count] = '\0';
-    if (count > 0) {
-        OnOutput(buffer, count);
+    const Chunk chunk = ReadChunk(*runner_, wake_, *clock_);
+    if (chunk.size > 0) {
+        OnOutput(chunk.text, chunk.size);
     }
     // The last chunk of a run usually carries its final position: report it now and let the
     // next poll, which finds the pipe broken at once, report the end.
-    if (broken && count == 0) {
+    if (chunk.broken && chunk.size == 0) {
         return EndOfOutput();
     }
     return static_cast<int>(percent);
